Saving a selection should leave the selected lists and their layers exactly as they were, but today each list it reaches has its `saved_layer` overwritten, even when the save is refused. A selection refused for holding two lists of the same name under one layer name is also only noticed after `save_to_DXF_file` has opened its output. Make a save purely read the lists and layers, and have `save_to_DXF_file` refuse such a selection before touching the target. When the target is unwritable as well, the duplicate is then the error reported. Valid selections must produce the same file.

The header promises two things about a save: the lists and their layers are left exactly as they were, whatever happens, and a selection with two lists of one name under one layer name throws before anything is written. The present code breaks the first promise outright. It keeps the second only in the narrow sense that no DXF text goes out, because the output has already been opened by the time the selection is refused.

The first fault is the assignment at the top of the loop in `group_by_layer`. For each list it reaches, it stores `parent_layer` in `saved_layer`, and the new value stays there after the save. The header describes `saved_layer` as the place where the parent is kept while a list is lent to a temporary drawing. This save lends nothing: it builds `Layer_to_write` records that refer to the layer names and the lists, and `parent_layer` is never changed. So there is nothing to remember, and the write is only a side effect.

Take one list whose `parent_layer` is layer A and whose `saved_layer` is null. Under the present lines, `saved_layer` points to A after a successful save. If the same list is selected twice, the first pass of the loop already sets it to A, and the second pass then ends in the exception, so even a refused save leaves a mark. With the assignment gone, `saved_layer` is still null in both cases.

The case that could do real harm is a list that is lent out at that moment, with `parent_layer` pointing to a temporary layer T and `saved_layer` holding its real layer A. The present assignment replaces A with T, and the list no longer knows where it belongs. Whether any part of the program saves a selection in that state still has to be checked, but the member exists for exactly that situation, and a save has no business overwriting it.

I considered recording the old `saved_layer` values and putting them back afterwards. That would need a guard that also works when an exception is thrown, only to protect a value that this save has no use for. Not writing the member at all is simpler and cannot fail halfway. Before relying on it, I want to confirm that no other code reads `saved_layer` after a selection save. By its header comment that is unlikely, since the member only has a meaning during a loan.

To keep the side effect from creeping back, the loop takes each list as `const Entity_List*`. That fits the records, because `Layer_to_write` already holds pointers to const lists. Constness of the list does not extend to the layer, though: `parent_layer` is a `DXF_Layer*`, and through a const list it still gives a layer that can be modified. I therefore bind the layer to a const reference at the top of the loop and read the name from it. The branch for a new layer name already makes the same reference for itself, so that inner declaration goes and the branch uses the outer one.

The second fault is the order of work in `save_to_DXF_file`. It constructs `Replacing_file_output` first and calls `save_to` afterwards, and the grouping happens only inside `save_to`. For an ordinary target, a refused selection therefore creates a temporary file in the target's folder and then removes it again. For a device or FIFO, which the class writes in place, the target itself is opened for a save that can never succeed. The convert command passes `/dev/stdout` as a target, so in-place output is a normal use of this function.

The cure is to group first and open second. `save_to_DXF_file` calls `group_by_layer` itself, constructs the output only when that returns, and hands the records to `DXF_Writer` by move. It can no longer go through `save_to`, because that function would group the selection a second time. `save_to` keeps its signature and its behaviour towards the output, since its caller supplies an output that is already open. The records refer to layer names and lists without owning them, and nothing in `save_to_DXF_file` changes either between grouping and writing.

This changes which error wins when both things are wrong. Take a selection holding the same list twice and a target in a folder that does not exist. Today the constructor of the output throws `Io_error` before the selection is looked at. With grouping first, the caller gets the `Exception` with the text "Attempted to add two lists with same name". `Io_error` derives from `Exception`, so a handler for the base class catches either. A handler for `Io_error` alone already misses the duplicate error whenever the target is writable. With a valid selection, a missing folder still gives `Io_error`.

The two comments have to follow. The one at the top of the file says that a save runs from `save_to_DXF_file` through `save_to`, which stops being true, so it should describe the new order and say that a save only reads the lists. The comment on `group_by_layer` should mention the refusal and the read-only promise, because its callers now depend on both. `std::move` also calls for `<utility>`, which I include directly rather than rely on another header for it.

Tests should pin down both promises. One gives a list a `saved_layer` different from its `parent_layer`, saves it, and expects both pointers unchanged; a second does the same with that list selected twice and expects the exception as well. A third saves the duplicate selection to a path in a missing folder and expects the duplicate message rather than an `Io_error`. For a valid selection, the records are built from the same lists in the same order and go to the same writer, so comparing the saved file with the text `save_to` produces is a cheap check that the two routes agree.

@@ -1,8 +1,10 @@
 /*
  * Saves the selected lists as a DXF file and searches them for the entity near or around a point.
- * A save runs from save_to_DXF_file through save_to, where group_by_layer turns the flat selection
- * into per-layer records for DXF_Writer. The save and the searches walk entity_lists from front to
- * back, so its order settles both ties and the layout of the file.
+ * For a save, group_by_layer turns the flat selection into per-layer records for DXF_Writer. It only
+ * reads the lists and their layers. save_to_DXF_file groups before it opens its output, so a
+ * selection that is refused never touches the target; save_to writes to an output its caller has
+ * opened. The save and the searches walk entity_lists from front to back, so its order settles both
+ * ties and the layout of the file.
  */
 #include "database/selection_lists.h"
 
@@ -16,27 +18,33 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The selected lists grouped under their layers' names, as the file shows them.
 // Layers and list names are found through maps, so the grouping takes time in
 // proportion to the lists, however many layers they come from.
+// Throws Exception when one layer name would get two lists of the same name.
+// The lists and their layers are only read, so they stay as they were whether
+// the selection is accepted or refused.
 std::vector<Layer_to_write> group_by_layer(const std::vector<Entity_List*>& lists, bool keep_layer_colours)
 {
     std::vector<Layer_to_write> layers;
     std::unordered_map<std::string_view, std::size_t> layer_at;
     // Per layer, the list names taken so far, lower-cased.
     std::vector<std::unordered_set<std::string>> names_taken;
-    for (Entity_List* list : lists) {
-        list->saved_layer = list->parent_layer;
-        const std::string_view layer_name = list->parent_layer->name;
+    for (const Entity_List* list : lists) {
+        // A const list still gives a layer that can be changed; the const reference holds the
+        // loop to reading it. saved_layer is left alone: the list is not lent to another drawing
+        // here, and it may hold the real layer of a list that is.
+        const DXF_Layer& layer = *list->parent_layer;
+        const std::string_view layer_name = layer.name;
         // layers.size() is the slot a new name would get; a known name keeps its old one. Lists on
         // layers A, B, A get slots 0, 1, 0. names_taken grows in step with layers, so one slot
         // serves both.
         const auto [found, added] = layer_at.try_emplace(layer_name, layers.size());
         if (added) {
-            const DXF_Layer& layer = *list->parent_layer;
             if (keep_layer_colours)
                 layers.push_back({layer_name, layer.layer_colour, {}, layer.frozen, layer.true_colour,
                                   &layer.line_style});
@@ -55,8 +63,11 @@
 
 void selection_lists::save_to_DXF_file(const std::string& file_name)
 {
+    // Grouped before the output is opened: a selection with two lists of one name is refused
+    // without a temporary file, and without opening a target that is written in place.
+    std::vector<Layer_to_write> layers = group_by_layer(entity_lists, keep_layer_colours);
     Replacing_file_output file(file_name);
-    save_to(file);
+    DXF_Writer(file, std::move(layers)).write_file();
     file.commit();
 }
 
